In AndroidFirebaseCrashlyticsService, the first call and OnInitialize each carry their own copy of the code that opens the Java class and of the code that catches and logs a Java exception. The destructor and OnDeinitialize each release the class handle, in slightly different ways. A change to any of these rules has to be made twice and can drift apart. Please have each rule stated once. Behaviour must stay as it is: the same log texts, log categories derived from the same functions as today, a fresh handle on every initialization, and no Java exception from opening the class or calling it reaching the caller.

Three small rules are written twice here. CallStatic and OnInitialize both build the handle with std::make_shared<JavaClass>(FirebaseCrashlyticsJavaClass), and both wrap their work in a try block whose handler catches JavaException and logs it. The destructor and OnDeinitialize both dispose the class if the handle is set. None of this is wrong today, but the copies already differ a little. OnInitialize bakes the word Initialize into its format text, while CallStatic passes the method name as an argument. OnDeinitialize also resets the pointer, and the destructor does not.

I want one place for each rule: one function that opens the class, one that releases the handle, and one that runs a step and logs a Java exception under a given name. They do not need to be members. The class is declared in its header, and private helpers there would touch every file that includes it for the sake of an internal tidy-up. Functions in an unnamed namespace are enough, because the Java class name is a public constant and the handle can be passed by reference.

The part that needs care is the log call. The logging facade derives a line's categories from the calling function, which LogFormatString captures when the format text is converted. If I simply moved Log::ErrorFormat into a shared function, every failure line would be categorised under that function instead of CallStatic or OnInitialize, and category filters could then treat the lines differently. So RunLogged takes a SourceLocation parameter with a default value. That default is evaluated where RunLogged is called, which is in CallStatic or OnInitialize, outside the lambda that is passed in. RunLogged then hands the location to the LogFormatString constructor explicitly.

The texts come out the same. Suppose CallStatic runs with method "setUserId" and the Java side raises an exception whose what() is "java.lang.NoSuchMethodError: setUserId". The present handler logs "AndroidFirebaseCrashlyticsService :: setUserId failed: java.lang.NoSuchMethodError: setUserId". The new code formats the same text with the same two arguments, so the line is identical. If opening fails in OnInitialize with "java.lang.ClassNotFoundException: X", the present line is "AndroidFirebaseCrashlyticsService :: Initialize failed: java.lang.ClassNotFoundException: X". The new one is equal, because "Initialize" now fills {0} and the exception text fills {1}.

It is tempting to let OnInitialize share the condition in CallStatic as well, so that the class is opened only when the handle is empty or released. I leave that out because it changes behaviour. Today OnInitialize always creates a new JavaClass, even when an earlier call has already opened one, and a test runtime that counts opened classes could notice the difference. OpenClass therefore only builds and returns a handle, and each caller decides when to ask for one. The check for an empty or released handle stays in CallStatic, the only place that needs it.

Returning the handle also keeps the failure case simple. When the JavaClass constructor throws, the assignment never happens, so crashlyticsClass_ keeps whatever it held before, as it does now. The present comment in OnInitialize says that the handle stays empty, which holds only when the handle was already empty before. I reword it to say that the handle is left as it was. The consent rule still starts after a failed open, because RunLogged returns normally once it has logged the exception.

For the release, ReleaseClass disposes the class if there is one and then resets the pointer. That is exactly what OnDeinitialize does today, and consentRule_.Stop() still has to come before it, because a later consent change would open the class again. In the destructor the extra reset has no visible effect, since the pointer is destroyed right afterwards anyway. I considered having the destructor call OnDeinitialize instead, but that would also stop the rule there, which is more than the destructor does now.

RunLogged catches JavaException and nothing broader, like both present handlers, so any other exception still passes through to the caller. In CallStatic the lambda captures by reference and runs before RunLogged returns, so the forwarded arguments are still alive when they are used. The comment there mentions the try block, which moves out of that function, so its wording has to follow. I also include support/source_location.h directly, because this file now names SourceLocation itself.

A test should pin down the two failure texts above and check that the categories of those lines still come from CallStatic and OnInitialize. It should also check that a call after a failed open tries again, that a second initialization opens a new handle, and that both deinitializing and destroying the service release the class.

@@ -7,6 +7,7 @@
 
 #include "logging/log.h"
 #include "support/errors.h"
+#include "support/source_location.h"
 
 namespace velmora::remote {
 
@@ -14,32 +15,53 @@
 using platform::android::JavaClass;
 using platform::android::JavaException;
 
+namespace {
+
+// Runs one step and logs a Java exception under the given name. The location default is evaluated
+// in the calling function and passed on explicitly, so the line carries the categories of that
+// function and not those of this helper.
+template <class Step>
+void RunLogged(const char* name, const Step& step, SourceLocation where = SourceLocation::current()) {
+    try {
+        step();
+    } catch (const JavaException& e) {
+        Log::ErrorFormat(logging::LogFormatString("AndroidFirebaseCrashlyticsService :: {0} failed: {1}", where),
+                         name, e.what());
+    }
+}
+
+// Always opens a new handle; a class the runtime does not know raises a JavaException.
+std::shared_ptr<JavaClass> OpenClass() {
+    return std::make_shared<JavaClass>(AndroidFirebaseCrashlyticsService::FirebaseCrashlyticsJavaClass);
+}
+
+// Leaves the handle empty, so it is safe to repeat.
+void ReleaseClass(std::shared_ptr<JavaClass>& handle) {
+    if (handle) handle->Dispose();
+    handle.reset();
+}
+
+}  // namespace
+
 AndroidFirebaseCrashlyticsService::~AndroidFirebaseCrashlyticsService() {
-    if (crashlyticsClass_) crashlyticsClass_->Dispose();
+    ReleaseClass(crashlyticsClass_);
 }
 
 template <class... Args>
 void AndroidFirebaseCrashlyticsService::CallStatic(const char* method, Args&&... args) {
-    try {
+    RunLogged(method, [&] {
         // Covers a handle that was never opened, failed to open or was released, so each call gets
-        // a new attempt. Opening inside the try block keeps such a failure from reaching the
+        // a new attempt. Opening inside the logged step keeps such a failure from reaching the
         // caller.
-        if (!crashlyticsClass_ || crashlyticsClass_->IsReleased())
-            crashlyticsClass_ = std::make_shared<JavaClass>(FirebaseCrashlyticsJavaClass);
+        if (!crashlyticsClass_ || crashlyticsClass_->IsReleased()) crashlyticsClass_ = OpenClass();
         crashlyticsClass_->CallStatic(method, std::forward<Args>(args)...);
-    } catch (const JavaException& e) {
-        Log::ErrorFormat("AndroidFirebaseCrashlyticsService :: {0} failed: {1}", method, e.what());
-    }
+    });
 }
 
 void AndroidFirebaseCrashlyticsService::OnInitialize() {
-    try {
-        crashlyticsClass_ = std::make_shared<JavaClass>(FirebaseCrashlyticsJavaClass);
-    } catch (const JavaException& e) {
-        // Not fatal: the handle stays empty, the consent rule still starts, and the next call
-        // tries to open the class again.
-        Log::ErrorFormat("AndroidFirebaseCrashlyticsService :: Initialize failed: {0}", e.what());
-    }
+    // A failure is not fatal: the handle is left as it was, the consent rule still starts, and the
+    // next call opens the class if there is no usable handle.
+    RunLogged("Initialize", [this] { crashlyticsClass_ = OpenClass(); });
     consentRule_.Start([this](bool collect) { SetCrashlyticsCollectionEnabled(collect); });
 }
 
@@ -47,8 +69,7 @@
     // The rule stops first, because a consent change after the release would open the class again
     // through CallStatic.
     consentRule_.Stop();
-    if (crashlyticsClass_) crashlyticsClass_->Dispose();
-    crashlyticsClass_.reset();
+    ReleaseClass(crashlyticsClass_);
 }
 
 // The overloads stay separate so that each value reaches the Java call with its own type.
